Saving to a path that is a symbolic link to an existing regular file replaces the link itself, so the file it leads to keeps its old contents and the two silently part ways. Saving should update the linked file and leave the link in place, with the same protection against truncated files.

Write decides between its two ways of saving with fs::exists and fs::is_regular_file, and both of these follow symbolic links. A link to a regular file therefore takes the temporary-file way. There std::rename gets the path as given, and rename does not follow a link in its destination: it puts the new file where the link was. The caller gets "" although the file behind the link is untouched. Report export and the commands that copy their output to a path from their options go through Write or Copy, so a user who links an output name to another folder would probably meet this.

I resolve the link once, after the check for targets that are not regular files, and use the result for the temporary file, the mode and the rename. Resolving only for the rename would be wrong, because the temporary file would still be made beside the link, and a rename fails when the two folders are on different file systems. Sending links to WriteInPlace would keep the link, but a failed write could then truncate the good file, which this code exists to prevent.

Take out/report.csv as a link to /data/report.csv, which holds "old", and a save of "new". At present out/report.csv becomes a regular file with "new", and /data/report.csv still holds "old". With the change, out/report.csv is still a link and /data/report.csv holds "new". For a plain path, is_symlink is false and the path is used exactly as given.

A link that leads to no file makes fs::canonical report an error, so the path is used unchanged and such a link is still replaced. One consequence callers can notice is that the linked file's folder must now be writable, otherwise the save returns a reason instead of "". A test should save through a link into another folder, then check that the link is still a link and that its file has the new text. A second case should throw from the callback and expect the old text.

@@ -90,13 +90,26 @@
     return synced;
 }
 
+// The file a symbolic link leads to, so that a save replaces that file and the link stays.
+// Any other path, and a link that leads to no file, comes back as it is.
+std::string FileBehind(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return file.string();
+}
+
 } // namespace
 
 std::string Write(const std::string& path, const std::function<void(std::ostream&)>& write) {
     std::error_code ec;
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         return WriteInPlace(path, write);
-    TemporaryFile temp(path);
+    const std::string file = FileBehind(path);
+    TemporaryFile temp(file);
     if (!temp.Made())
         return Reason(temp.Error());
     {
@@ -113,8 +126,8 @@
     }
     if (!Sync(temp.Path()))
         return Reason(errno);
-    ::chmod(temp.Path().c_str(), ModeFor(path));
-    if (std::rename(temp.Path().c_str(), path.c_str()) != 0)
+    ::chmod(temp.Path().c_str(), ModeFor(file));
+    if (std::rename(temp.Path().c_str(), file.c_str()) != 0)
         return Reason(errno);
     temp.Keep();
     return "";
